The painter for the floating band inspector's controls does everything in one long function. It works out the band's state, fills the background, draws the divider, and then handles knobs, the solo control and the remaining buttons one after another with early returns. Some of the band's parameter ids come ready-made, while others are formed again where the text is chosen. That makes it hard to change one layout without rereading the others. Please restructure it so that the state is settled in one place and each layout can be read by itself. Everything drawn must stay exactly the same.

paintInspectorControl currently carries six jobs in one body. It reads the selected band and derives bandCol, ids, selected and solo. Then it draws the background, then the divider, then either a knob, a solo control or a button. The three layouts are separated only by early returns, so a reader has to track which locals still matter at each point. For instance, textCol is computed only after the knob branch has returned, and nothing but its position says that knobs do not use it.

The second awkwardness is where the parameter ids come from. InspectorIds holds enable, frequency, threshold and dynamicsEnable, and the painter compares against those. inspectorText receives the same struct, yet it calls inspectorBandId again for kInspFlatTilt, kInspBrickwall and kInspAutoThreshold. Two conventions for one kind of fact mean that someone adding a toggle has to guess which one to follow.

inspectorText also takes band, ids and selected as three separate arguments beside the ControlLook. All three are derived from that same look at the top of the painter. Any new helper for one of the layouts would need a similar list, and the lists would drift apart. This is the main reason I want a single value that holds the decisions for one paint.

My plan is a small struct, InspectorState, with the band, its ids, its colour and the two flags selected and solo. One function, inspectorState, fills it from the ControlLook. The parts then take the look and this state, or only the ids where the ids are all they need. InspectorIds gains flatTilt, brickwall and autoThreshold, so the ids that the text compares with come from the same place as the others.

I considered putting these fields into ControlLook instead, since it already describes itself as per-call state of one control. I decide against it, because that struct serves all control looks, and selected has a meaning here that only inspector controls share. It would also mean changing a header for a concern that belongs to this painter alone. Keeping the struct in the unnamed namespace leaves the declared interface as it is.

I also considered a smaller step, which is to keep the function whole and only extend InspectorIds. That would remove the repeated id formation but leave the early returns and the shared locals. The layouts are what a maintainer is most likely to touch, so separating them is worth the larger change. On the other hand, I do not want a class hierarchy or a table of painters for three cases. Plain functions called in painting order say enough.

The order of drawing has to survive. Background comes first, then the divider, then the layout, because each is painted over the previous one. The new paintInspectorControl makes exactly those calls in sequence and then chooses between paintInspectorKnob, paintInspectorSolo and paintInspectorButton. Within the button, the glyph is still drawn before the text. The control painter hands every control marked as inspector to this function, so its name and signature stay as they are.

A concrete case helps to check the button path. Take an enabled band-enable toggle for band 2, with its value at 1 and bounds of x 100, y 10, width 80 and height 30, neither hovered nor pressed. At present selected is true, but the background condition excludes the band enable, so nothing is filled, and toggles have no divider. Glyph 2 is drawn at 114, 25 in the band's colour, and the text "B3 on" starts at x 123 with a width of 53. Under the new structure, paintInspectorBackground tests the same condition through the state and inspectorGlyph returns 2. The button painter then uses the same offsets, so the picture is identical.

The second case is the shape menu on a tilt shelf with Flat Tilt on. Today inspectorText forms the id with inspectorBandId and kInspFlatTilt, finds a normalized value of at least 0.5 and returns "Flat Tilt" with the down triangle. Afterwards it reads the same id from s.ids.flatTilt and returns the same text. If the value is 0.4, both forms fall through to the ordinary menu text, because the comparison is unchanged.

With no band selected, the band is negative and inspectorBandId yields kNoControlParameter. The three ids I move into the struct go through the same helper, so they take that value too, and every comparison gives the result it gives now. There is one small difference in when work happens. The three extra ids are formed for every inspector control, knobs included, not only when the text asks for them. They come from pure functions over constant tables, so this costs very little and cannot be observed in the drawing.

The dynamics toggle deserves care, because its glyph lights in two situations: when the control is selected, and when the dynamics are in effect while the rows are hidden. I keep that test inside the button painter, next to the colour it decides, and I still call inspectorDynamicsInEffect only for that kind. A disabled control continues to win over both, with the muted colour for glyph and text. I leave the signature of inspectorDynamicsInEffect alone, since band and ids are all that it needs.

Text colour is used by both the solo control and the buttons, so it becomes inspectorTextColour, shared by those two. The knob keeps its own rule, where a disabled label is muted but a disabled value takes the secondary text colour. Folding that into the shared function would change what disabled knobs look like. Having the knob in its own function makes it plain that this difference is deliberate. The dash for a control without a parameter moves along with it.

The numbers 2 and 3 for the glyphs, and the offsets 14, 23 and 27, stay as literals. They describe one layout and now sit in short functions with a comment beside them, so naming them would add indirection without removing any repetition. The existing comments about why something is drawn move with the code they explain. The comment on painting order stays with paintInspectorControl, where it now reads as a summary of the calls below it.

For tests, a recording canvas is the right tool, since the promise is that the sequence of drawing calls does not change. I would pin a knob with and without a parameter, a solo control idle and running, and the band enable both on and off. I would add the dynamics toggle with its rows hidden while the dynamics are in effect, plus a disabled control of each layout. A case with no band selected is worth having as well. Any existing checks on these drawings should hold without adjustment, and a difference in any of them would mean that I have made a mistake in moving the code.

@@ -35,7 +35,7 @@
 bool inspectorShelf(std::int32_t shape) { return shape == 1 || shape == 2; }
 
 struct InspectorIds {
-    std::uint32_t enable, frequency, threshold, dynamicsEnable;
+    std::uint32_t enable, frequency, threshold, dynamicsEnable, flatTilt, brickwall, autoThreshold;
 };
 
 // The dynamics enable id depends on the band's current shape: slot 16 for shelves and slot 6
@@ -44,7 +44,9 @@
     const bool shelf = inspectorShelf(l.model.bandShape(band));
     return {inspectorBandId(band, kInspEnable), inspectorBandId(band, kInspFrequency),
             inspectorBandId(band, kInspThreshold),
-            inspectorBandId(band, shelf ? kInspShelfDynamicEnable : kInspDynamicEnable)};
+            inspectorBandId(band, shelf ? kInspShelfDynamicEnable : kInspDynamicEnable),
+            inspectorBandId(band, kInspFlatTilt), inspectorBandId(band, kInspBrickwall),
+            inspectorBandId(band, kInspAutoThreshold)};
 }
 
 // What "selected" means depends on the kind. A solo control is selected while the audition runs. A
@@ -61,6 +63,22 @@
     }
 }
 
+// What the parts of one inspector control are painted from, decided once per paint. The band is
+// negative while none is selected.
+struct InspectorState {
+    std::int32_t band;
+    InspectorIds ids;
+    Argb bandCol;
+    bool selected;
+    bool solo;
+};
+
+InspectorState inspectorState(const ControlLook& l) {
+    const std::int32_t band = l.context.state->selectedBand;
+    return {band, inspectorIds(l, band), bandColour(band), inspectorSelected(l),
+            l.control.kind == ControlKind::holdSolo};
+}
+
 // The band's dynamics work now: switched on, nothing stands in their way,
 // the EQ runs and the chain is not bypassed.
 bool inspectorDynamicsInEffect(const ControlLook& l, std::int32_t band, const InspectorIds& ids) {
@@ -80,92 +98,116 @@
 
 // The text is chosen in order: a tilt shelf with Flat Tilt on, then the menus with a down
 // triangle, then the on/off toggles, then the plain label.
-std::u16string inspectorText(const ControlLook& l, std::int32_t band, const InspectorIds& ids, bool selected) {
-    const Control& c = l.control;
-    if (c.kind == ControlKind::bandShapeMenu && l.model.bandShape(band) == kInspTiltShelf &&
-        l.model.normalizedValue(inspectorBandId(band, kInspFlatTilt)) >= 0.5)
+std::u16string inspectorText(const ControlLook& l, const InspectorState& s) {
+    const Control& c = l.control;
+    if (c.kind == ControlKind::bandShapeMenu && l.model.bandShape(s.band) == kInspTiltShelf &&
+        l.model.normalizedValue(s.ids.flatTilt) >= 0.5)
         return u"Flat Tilt \u25BE";
     if (c.kind == ControlKind::bandShapeMenu || c.kind == ControlKind::bandPlacementMenu)
         return l.valueText() + u" \u25BE";
     if (c.kind == ControlKind::toggleParameter) {
         const std::uint32_t id = c.parameterId;
-        const bool onOffSlot = id == inspectorBandId(band, kInspBrickwall) ||
-                               id == inspectorBandId(band, kInspAutoThreshold) || params::spectralBandOf(id) >= 0;
+        const bool onOffSlot = id == s.ids.brickwall || id == s.ids.autoThreshold || params::spectralBandOf(id) >= 0;
         // The brickwall, auto-threshold and spectral toggles read "on"/"off" only while enabled.
         // When disabled they fall through and normally end at the plain label.
-        if (l.enabled && onOffSlot) return inspectorOnOff(std::u16string(c.label), selected);
+        if (l.enabled && onOffSlot) return inspectorOnOff(std::u16string(c.label), s.selected);
         // Bands are shown one-based, so band 0 reads "B1 on" or "B1 off".
-        if (id == ids.enable) return inspectorOnOff(u"B" + asciiText(std::to_string(band + 1).c_str()), selected);
-        if (id == ids.dynamicsEnable) return inspectorOnOff(u"Dynamic", selected);
+        if (id == s.ids.enable)
+            return inspectorOnOff(u"B" + asciiText(std::to_string(s.band + 1).c_str()), s.selected);
+        if (id == s.ids.dynamicsEnable) return inspectorOnOff(u"Dynamic", s.selected);
     }
     return std::u16string(c.label);
 }
 
-}  // namespace
-
-// Painting order: background, left divider, then one of three layouts. Knobs get a label and
-// value, solo gets centred text, and the rest get an optional glyph and text.
-void paintInspectorControl(const ControlLook& l) {
-    const Control& c = l.control;
-    const RectF& b = c.bounds;
-    const std::int32_t band = l.context.state->selectedBand;
-    const Argb bandCol = bandColour(band);
-    const InspectorIds ids = inspectorIds(l, band);
-    const bool selected = inspectorSelected(l);
-    const bool solo = c.kind == ControlKind::holdSolo;
-
+// The fill behind the control, where its state asks for one.
+void paintInspectorBackground(const ControlLook& l, const InspectorState& s) {
+    const RectF& b = l.control.bounds;
     // An enabled solo control always gets a background. A selected control gets one unless it is
     // the band enable, which shows selection through its glyph colour instead.
-    if (l.hot() || (solo && l.enabled) || (selected && c.parameterId != ids.enable)) {
+    if (l.hot() || (s.solo && l.enabled) || (s.selected && l.control.parameterId != s.ids.enable)) {
         // Priority: pressed or soloing, then hovered, then the plain panel colour.
-        const Argb fill = l.pressed || (solo && selected) ? palette::pressed
-                          : l.hovered                     ? palette::hover
-                                                          : palette::panelTop;
+        const Argb fill = l.pressed || (s.solo && s.selected) ? palette::pressed
+                          : l.hovered                         ? palette::hover
+                                                              : palette::panelTop;
         l.canvas.drawRoundRect({b.x + 2, b.y, b.width - 4, b.height}, 4, fill, palette::none, 0);
     }
-    // The divider runs down the control's left edge, inset 7 units top and bottom. Toggles and the
-    // frequency and threshold controls have none.
+}
+
+// The divider runs down the control's left edge, inset 7 units top and bottom. Toggles and the
+// frequency and threshold controls have none.
+void paintInspectorDivider(const ControlLook& l, const InspectorIds& ids) {
+    const Control& c = l.control;
+    const RectF& b = c.bounds;
     if (c.kind != ControlKind::toggleParameter && c.parameterId != ids.frequency && c.parameterId != ids.threshold)
         l.canvas.drawLine({b.x, b.y + 7}, {b.x, b.y + b.height - 7}, kInspDivider, 1);
-
-    if (c.kind == ControlKind::knob) {
-        const RectF v = controlValueRect(c);
-        l.text({v.x, b.y + 2, v.width, 13}, c.label, 11, l.enabled ? palette::textSecondary : palette::textMuted,
-               kAlignLeft, kSemibold);
-        // A control without a parameter shows a dash instead of a value.
-        const std::u16string value = l.hasParameter() ? l.valueText() : std::u16string(kDash);
-        const float em = fittedEmSize(14, v.width + 5, 0.54f, value.size(), 0.45f);
-        l.text({v.x, v.y, v.width + 5, v.height}, value, em, l.enabled ? palette::text : palette::textSecondary,
-               kAlignLeft, kNumbers);
-        return;
-    }
-
-    // Disabled wins over selected, and selected text takes the band's colour.
-    const Argb textCol = !l.enabled ? palette::textMuted : selected ? bandCol : palette::text;
-    if (solo) {
-        l.text(b, selected ? std::u16string_view(u"Soloing") : c.label, 13, textCol, kAlignCentre, kSemibold);
-        return;
-    }
-
-    // Only the band enable and the dynamics toggle carry a glyph. Other controls centre their text
-    // across the whole bounds.
-    int glyph = -1;
-    if (c.parameterId == ids.enable) glyph = 2;
-    else if (c.kind == ControlKind::toggleBandDynamics) glyph = 3;
+}
+
+// A knob shows its label at the top and its value in the value box.
+void paintInspectorKnob(const ControlLook& l) {
+    const Control& c = l.control;
+    const RectF v = controlValueRect(c);
+    l.text({v.x, c.bounds.y + 2, v.width, 13}, c.label, 11, l.enabled ? palette::textSecondary : palette::textMuted,
+           kAlignLeft, kSemibold);
+    // A control without a parameter shows a dash instead of a value.
+    const std::u16string value = l.hasParameter() ? l.valueText() : std::u16string(kDash);
+    const float em = fittedEmSize(14, v.width + 5, 0.54f, value.size(), 0.45f);
+    l.text({v.x, v.y, v.width + 5, v.height}, value, em, l.enabled ? palette::text : palette::textSecondary,
+           kAlignLeft, kNumbers);
+}
+
+// Disabled wins over selected, and selected text takes the band's colour. Knobs do not use this.
+Argb inspectorTextColour(const ControlLook& l, const InspectorState& s) {
+    return !l.enabled ? palette::textMuted : s.selected ? s.bandCol : palette::text;
+}
+
+void paintInspectorSolo(const ControlLook& l, const InspectorState& s) {
+    const Control& c = l.control;
+    l.text(c.bounds, s.selected ? std::u16string_view(u"Soloing") : c.label, 13, inspectorTextColour(l, s),
+           kAlignCentre, kSemibold);
+}
+
+// Only the band enable and the dynamics toggle carry a glyph; -1 stands for none.
+int inspectorGlyph(const Control& c, const InspectorIds& ids) {
+    if (c.parameterId == ids.enable) return 2;
+    return c.kind == ControlKind::toggleBandDynamics ? 3 : -1;
+}
+
+// Toggles, menus and choices: text beside a glyph, or centred across the whole bounds without one.
+void paintInspectorButton(const ControlLook& l, const InspectorState& s) {
+    const Control& c = l.control;
+    const RectF& b = c.bounds;
+    const Argb textCol = inspectorTextColour(l, s);
+    const int glyph = inspectorGlyph(c, s.ids);
     if (glyph >= 0) {
         // The dynamics glyph also lights while the dynamics are in effect, even when the rows are
         // not shown.
-        const bool lit = selected || (c.kind == ControlKind::toggleBandDynamics &&
-                                      inspectorDynamicsInEffect(l, band, ids));
-        const Argb glyphCol = !l.enabled ? palette::textMuted : lit ? bandCol : palette::textSecondary;
+        const bool lit = s.selected || (c.kind == ControlKind::toggleBandDynamics &&
+                                        inspectorDynamicsInEffect(l, s.band, s.ids));
+        const Argb glyphCol = !l.enabled ? palette::textMuted : lit ? s.bandCol : palette::textSecondary;
         l.canvas.drawGlyph(glyph, {b.x + 14, b.y + b.height / 2}, 15, glyphCol);
     }
-    const std::u16string text = inspectorText(l, band, ids, selected);
+    const std::u16string text = inspectorText(l, s);
     // With a glyph, the text starts 23 units in, to the right of the glyph.
     if (glyph >= 0)
         l.text({b.x + 23, b.y, b.width - 27, b.height}, text, 12, textCol, kAlignLeft, kSemibold);
     else
         l.text(b, text, 12, textCol, kAlignCentre, kSemibold);
+}
+
+}  // namespace
+
+// Painting order: background, left divider, then one of three layouts. Knobs get a label and
+// value, solo gets centred text, and the rest get an optional glyph and text.
+void paintInspectorControl(const ControlLook& l) {
+    const InspectorState s = inspectorState(l);
+    paintInspectorBackground(l, s);
+    paintInspectorDivider(l, s.ids);
+    if (l.control.kind == ControlKind::knob)
+        paintInspectorKnob(l);
+    else if (s.solo)
+        paintInspectorSolo(l, s);
+    else
+        paintInspectorButton(l, s);
 }
 
 // ---- Multiband band cards ------------------------------------------------------------
